Each sibling-process test that runs several children spells out the same bookkeeping for itself. It counts ended children, tells the messenger which sibling died, and stops the parent loop at a fixed count. The id of the ended child is found in two different ways, and both quietly give a wrong id for a child the test did not plan for. Please have these tests share one way of running until their children have ended, with the child's id stated as data and an unknown child raising an error. What the tests check, and the loop's time limit, should stay the same.

Four tests drive a ParentLoop over more than one child, and each of them repeats the same three pieces. There is an ended counter, an on_child_end callback that calls pm.siblingDied and increments the counter, and an ASSERT_TRUE around loop.run whose predicate compares the counter with 2 or 3. None of this is what the tests are about. They are about the messages exchanged and the exit statuses, and the repeated part sits between the reader and those checks.

The copies also disagree on how to turn a Child into a sibling id. The tests with three children look it up in a map with ids[&c], while the tests with two children use the expression &c == &c1 ? 1 : 2. Both have a silent fallback. operator[] on a std::map inserts a zero for a missing key, so an unlisted child would be reported as sibling 0, which is the parent itself. The conditional expression reports any child other than c1 as sibling 2. No current test reaches either fallback, but someone who adds a child to a test and forgets the id gets a confusing failure far from the mistake.

I put the bookkeeping into one function in this file, runUntilEnded, which takes the loop, the map from Child to id, and the number of children to wait for. It finds the messenger through loop.m, so pm need not be passed as well. The lookup uses ids.at, so a child without an id raises std::out_of_range at the moment it ends. ParentLoop comes from the shared test harness, and a member function there would also be possible, but these tests are where the need exists, so a local function is enough.

The explicit count looks redundant next to ids.size(), but it matters for the peer-request test. There c2 is a null unique_ptr until the parent is asked for sibling 2, so the map starts with c1 alone. If c1 failed before making that request, a predicate based on the map's size would be satisfied by one ended child, the assertion would pass, and c2->wait() would dereference a null pointer. With a count of 2, the loop keeps waiting and the assertion fails on the time-out, as it does today.

That same test needs the map to grow while the loop runs. The function therefore takes ids by const reference and the callback looks at the live map, and on_request stores ids[c2.get()] = 2 right after it adds the child to loop.children. The child is thus known before the loop can report its end.

The callback captures the local counter by reference, so it must not outlive the call. The function clears loop.on_child_end once loop.run returns. If run throws, the callback stays in place, but the exception leaves the test body and the loop is destroyed without running again. The function also replaces any on_child_end set earlier, which its comment says; none of these four tests sets another one. loop.run is still called without a time argument, so its default limit of 30 seconds applies as before.

Take the shutdown test, with c1 as sibling 1 and c2 as sibling 2. When c2 ends first, the present conditional yields 2, siblingDied(2) is called and ended becomes 1; then c1 yields 1 and ended reaches 2, so the loop stops. With the map holding {&c1, 1} and {&c2, 2}, the calls and the stopping point are the same. If a third child were added to that loop without an id, its end would today be reported as sibling 2, whereas ids.at raises.

The existing assertions already pin down the behaviour that counts: the loop must finish, each child's wait must give its expected status, and the collected messages or the survived count must match. I leave all of them in place. I restrict the change to the tests with several children, because a test with a single child has no mapping to get wrong and gains little from a map with one entry.

@@ -45,6 +45,20 @@
   for (std::string part; std::getline(in, part, ',');)
     v.push_back(util::parse<int>(part));
   return v;
+}
+
+// Runs the parent's loop until `count` children have ended, reporting each to the messenger
+// under its id in `ids` (which may grow while the loop runs). Takes over `on_child_end`.
+// False on time-out.
+bool runUntilEnded(ParentLoop& loop, const std::map<Child*, int>& ids, size_t count) {
+  size_t ended = 0;
+  loop.on_child_end = [&](Child& c) {
+    loop.m.siblingDied(ids.at(&c));
+    ++ended;
+  };
+  bool in_time = loop.run([&] { return ended == count; });
+  loop.on_child_end = nullptr;  // it refers to our locals
+  return in_time;
 }
 
 // Writes `count` messages to every peer and reads as many from each, interleaved, so that no
@@ -100,16 +114,11 @@
   Child c3(parent, "mesh_member", {"3", "1,2", "400"});
   std::map<Child*, int> ids{{&c1, 1}, {&c2, 2}, {&c3, 3}};
   std::set<std::string> done;
-  int ended = 0;
   ParentLoop loop{pm, {&c1, &c2, &c3}};
   loop.on_message = [&](int32_t, const std::string& msg) {
     if (msg != "<eos>") done.insert(msg);
   };
-  loop.on_child_end = [&](Child& c) {
-    pm.siblingDied(ids[&c]);
-    ++ended;
-  };
-  ASSERT_TRUE(loop.run([&] { return ended == 3; }));
+  ASSERT_TRUE(runUntilEnded(loop, ids, 3));
   EXPECT_EQ(c1.wait(), 0);
   EXPECT_EQ(c2.wait(), 0);
   EXPECT_EQ(c3.wait(), 0);
@@ -153,25 +162,22 @@
   io::SiblingMessenger pm(parent);
   Child c1(parent, "requester");
   std::unique_ptr<Child> c2;
+  std::map<Child*, int> ids{{&c1, 1}};
   ParentLoop loop{pm, {&c1}};
   parent.on_request = [&](int32_t target, int32_t) {
     if (target != 2) return false;
     if (!c2) {
       c2 = std::make_unique<Child>(parent, "greeter");
       loop.children.push_back(c2.get());
+      ids[c2.get()] = 2;
     }
     return true;
   };
   std::vector<std::string> msgs;
-  int ended = 0;
   loop.on_message = [&](int32_t from, const std::string& msg) {
     if (msg != "<eos>") msgs.push_back(std::to_string(from) + ":" + msg);
   };
-  loop.on_child_end = [&](Child& c) {
-    pm.siblingDied(&c == &c1 ? 1 : 2);
-    ++ended;
-  };
-  ASSERT_TRUE(loop.run([&] { return ended == 2; }));
+  ASSERT_TRUE(runUntilEnded(loop, ids, 2));
   EXPECT_EQ(c1.wait(), 0);
   EXPECT_EQ(c2->wait(), 0);
   EXPECT_EQ(msgs, (std::vector<std::string>{"1:denied and granted"}));
@@ -251,18 +257,14 @@
   Child c2(parent, "holder");
   Child c1(parent, "leaver");
   std::vector<std::string> msgs;
-  int ended = 0;
+  std::map<Child*, int> ids{{&c1, 1}, {&c2, 2}};
   ParentLoop loop{pm, {&c1, &c2}};
   loop.on_message = [&](int32_t from, const std::string& msg) {
     if (msg == "<eos>") return;
     msgs.push_back(std::to_string(from) + ":" + msg);
     if (msg == "initiated") writeMessage(pm.sibling(2)->ostream(), "go");
   };
-  loop.on_child_end = [&](Child& c) {
-    pm.siblingDied(&c == &c1 ? 1 : 2);
-    ++ended;
-  };
-  ASSERT_TRUE(loop.run([&] { return ended == 2; }));
+  ASSERT_TRUE(runUntilEnded(loop, ids, 2));
   EXPECT_EQ(c1.wait(), 0);
   EXPECT_EQ(c2.wait(), 0);
   EXPECT_EQ(msgs, (std::vector<std::string>{"1:initiated", "2:read 5"}));
@@ -305,17 +307,13 @@
   Child w1(parent, "kill_writer", {"1"});
   Child w2(parent, "kill_writer", {"2"});
   std::map<Child*, int> ids{{&victim, 3}, {&w1, 1}, {&w2, 2}};
-  int writing = 0, survived = 0, ended = 0;
+  int writing = 0, survived = 0;
   ParentLoop loop{pm, {&victim, &w1, &w2}};
   loop.on_message = [&](int32_t, const std::string& msg) {
     if (msg == "writing" && ++writing == 2) victim.kill();
     if (msg == "survived") ++survived;
   };
-  loop.on_child_end = [&](Child& c) {
-    pm.siblingDied(ids[&c]);
-    ++ended;
-  };
-  ASSERT_TRUE(loop.run([&] { return ended == 3; }));
+  ASSERT_TRUE(runUntilEnded(loop, ids, 3));
   EXPECT_EQ(victim.wait(), 128 + SIGKILL);
   EXPECT_EQ(w1.wait(), 0);
   EXPECT_EQ(w2.wait(), 0);
